The registry tests' by-id view of a snapshot shows the players, connections and taken queues, but not the counts of actions that the tick limits left out. A test that uses this view therefore cannot notice when those counts are lost, mixed up between players or reported where nothing was dropped. Make the drop counts part of the view. Check that they survive a takeover, that each id is limited and counted on its own, and that a player who leaves and logs in again starts with no drops and a fresh chat allowance. Registry behaviour must stay as it is.

The helper `byId` turns a `Registry::Snapshot` into maps, and the `ById` struct it fills has three of them: `players`, `conns` and `actions`. Each element of `snap.actions` is a `Registry::Snapshot::Queued`, which carries a `DroppedActions` next to its action list. The loop over the queues checks `q.player` and moves `q.actions` out, but it never looks at `q.dropped`. The counts are therefore gone once the helper returns, and a test holding a `ById` has no way to ask for them.

That matters because the counts are part of what a tick takes. The registry's header promises that actions past the limits are counted for the next tick to report, so losing a count is a defect even when the queue itself is right. The takeover test shows the gap well: it queues `move(9, 9)` and one chat, replaces the connection, and compares the text of the two actions. If a takeover cleared the counts and left the queue alone, nothing in that comparison would fail.

I add a fourth map, `dropped`, to `ById` and fill it in `byId`. The alternative is to let each test walk the raw snapshot and search for its id. With several ids that means a search loop in every test, because the registry keeps its entries in a hash map and the order of the queues is not fixed. The helper exists to spare tests that search, so the counts belong there too.

The map gets an entry only when `q.dropped.any()` holds. Storing the counts of every taken queue would also work, but then a test that expects no drops would have to look up an id and compare three zeros. With the sparse map, `snap.dropped.empty()` says that no limit was hit for any id. A queue that has drops but no actions still appears in `actions` with an empty list, so the two maps together describe it fully.

While the helper reads the counts, it can also check the rule that the header states for `Snapshot::actions`: it lists queues with actions or drops only. The new expectation is that `q.actions` is not empty or `q.dropped.any()` is true. It has to come before the `emplace` call, because that call moves the actions out and would leave the list in a state I should not rely on. The check applies to every snapshot that goes through `byId`, so existing tests gain it without any change of their own.

`DroppedActions` has no `operator==`, and I should not add one to the header for the sake of the tests. A small `dropText` function turns the three counts into one line, in the same spirit as `texts` does for actions. For `{0, 0, 1}` it gives "0 over the queue's limit, 0 over the chat rate, 1 too long". A single comparison then covers all three counts, and a failure names the limit concerned, which a bare list of numbers would not do.

In the takeover test I queue one more chat for id 7, of `kMaxChatBytes + 1` bytes, which is 1001 bytes. It is too long, so it never joins the queue, and the existing comparison with the two earlier actions keeps its meaning. Under the present lines such a chat would leave no trace in `snap`. With the new map, `snap.dropped.at(7)` must read as one action too long and nothing else. I assert that the key exists first, so a lost count fails with a clear message instead of an exception from `at`.

The opposite direction needs a check as well, since a count that appears without cause is equally wrong. The test for id 99 queues one move and two chats in two batches. The limit is three chats per tick, so nothing should be left out, and `snap.dropped` must be empty there. This is one extra expectation on a snapshot that the test already takes.

Independence between ids deserves a test of its own, because that is where the by-id view pays off. I use four ids in one snapshot. Id 1 sends 107 moves, so 100 stay and 7 are over the queue's limit. Id 2 sends three chats and then a fourth, so the fourth is over the chat rate. Id 50, which has no record, sends two chats that are too long, and its list is empty with a count of 2. Id 51 sends one move and must have no entry in `dropped`. A limit shared between ids would show at once: with id 1's queue already full, the chats of id 2 would not fit.

The same test ends with another snapshot, which must list no queue at all. Counts left behind would make the queue show up again, because a queue with drops is listed even without actions. This confirms that one snapshot takes the counts of all four ids together with their queues.

The last case is a player who leaves before any tick has taken the queue. Id 3 sends five chats, of which three fill the rate and two are dropped, and then its only session is removed. The registry's header says that the entry is deleted once no session holds the record, so the used rate and the counts should go with it. I admit the id again and queue three chats before I take any snapshot, since a snapshot in between would reset the counts and hide the very fault I am looking for. The result must be exactly the three new chats and no drops. If the old chat count survived, the new chats would be refused, and if the old drops survived, the count would read 2 over the chat rate.

I leave out one related case on purpose. When a failed write drops a player whose session still holds the record, the entry remains, and whether its counts are cleared along with its queue still has to be checked in the registry's implementation. The header speaks only of the queue there, so I do not want to pin down behaviour that I would be guessing. Everything I do add relies on public calls and on constants from `server/limits.h`, so no other file has to change.

@@ -39,13 +39,23 @@
 
 std::vector<std::string> texts(std::initializer_list<Action> list) { return texts(ActionList(list)); }
 
-// A snapshot by id: its records, connections and taken queues. A queue's
-// record must be the one the snapshot lists for the id (none for an id
-// without one).
+// The drop counts as comparable text: DroppedActions has no operator== either, and a failed
+// comparison then names the limit that each count belongs to.
+std::string dropText(const DroppedActions& dropped) {
+  return std::to_string(dropped.overQueueLimit) + " over the queue's limit, " +
+         std::to_string(dropped.overChatRate) + " over the chat rate, " +
+         std::to_string(dropped.chatTooLong) + " too long";
+}
+
+// A snapshot by id: its records, connections, taken queues and their drops.
+// A queue's record must be the one the snapshot lists for the id (none for an
+// id without one). Only queues that dropped something have an entry in
+// dropped, so an empty map says that no limit was hit.
 struct ById {
   std::map<int64_t, std::shared_ptr<Player>> players;
   std::map<int64_t, std::shared_ptr<Connection>> conns;
   std::map<int64_t, ActionList> actions;
+  std::map<int64_t, DroppedActions> dropped;
 };
 
 // Takes the snapshot by value because the queues are moved out of it. Targets are read first, so
@@ -61,6 +71,10 @@
   for (auto& q : snap.actions) {
     auto listed = out.players.find(q.id);
     EXPECT_EQ(q.player, listed == out.players.end() ? nullptr : listed->second) << "queue of " << q.id;
+    // Checked before the actions are moved out: a queue with neither actions nor drops is not
+    // to be listed.
+    EXPECT_TRUE(!q.actions.empty() || q.dropped.any()) << "queue of " << q.id << " listed for nothing";
+    if (q.dropped.any()) out.dropped.emplace(q.id, q.dropped);
     EXPECT_TRUE(out.actions.emplace(q.id, std::move(q.actions)).second) << "queue " << q.id << " taken twice";
   }
   return out;
@@ -135,6 +149,8 @@
   // No snapshot is taken before the takeover, so these actions are still in the entry when the
   // connection is replaced.
   registry_.queueActions(7, {build::move(9, 9), build::chat("queued by the old session")});
+  // One byte too long, so it does not join the queue; only its count waits for the next tick.
+  registry_.queueActions(7, {build::chat(std::string(kMaxChatBytes + 1, 'c'))});
 
   // Passes (30, 40) while the record stands at (1, 2); the checks below expect the record's own
   // position to win.
@@ -166,6 +182,8 @@
   EXPECT_EQ(snap.conns.at(7), newConnPair.conn);
   ASSERT_EQ(snap.actions.count(7), 1u) << "the displaced session's queue is kept";
   EXPECT_EQ(texts(snap.actions.at(7)), texts({build::move(9, 9), build::chat("queued by the old session")}));
+  ASSERT_EQ(snap.dropped.count(7), 1u) << "the displaced session's drops are still to be reported";
+  EXPECT_EQ(dropText(snap.dropped.at(7)), dropText({0, 0, 1}));
 
   auto lines = log_.lines();
   // Stops the test here if no line was written, since lines[0] is read next.
@@ -223,6 +241,7 @@
   EXPECT_TRUE(snap.conns.empty());
   ASSERT_EQ(snap.actions.count(99), 1u);
   EXPECT_EQ(texts(snap.actions.at(99)), texts({build::move(1, 2), build::chat("a"), build::chat("b")}));
+  EXPECT_TRUE(snap.dropped.empty()) << "two CHATs are within the rate";
 
   // Taken: the next snapshot has nothing for it.
   EXPECT_TRUE(registry_.snapshotRegistry().actions.empty());
@@ -444,6 +463,54 @@
   EXPECT_EQ(snap.actions[0].dropped.overQueueLimit, 500000u - 70u);
 }
 
+// The limits hold for each id on its own: one player's flood takes nothing
+// from another's share, and each queue reports its own drops.
+TEST_F(RegistryTest, EachIdHasItsOwnLimitsAndDrops) {
+  auto& a = newConn();
+  auto& b = newConn();
+  registry_.admitPlayer(1, "ann", 0, 0, a.conn);
+  registry_.admitPlayer(2, "bo", 0, 0, b.conn);
+  // Fills the queue of id 1 first, so a limit shared between ids would leave no room for the rest.
+  registry_.queueActions(1, ActionList(kMaxQueuedActionsPerTick + 7, build::move(1, 1)));
+  registry_.queueActions(2, {build::chat("a"), build::chat("b"), build::chat("c")});
+  registry_.queueActions(2, {build::chat("d")});
+  // Ids 50 and 51 have no record; the first has drops only, the second an action only.
+  registry_.queueActions(50, ActionList(2, build::chat(std::string(kMaxChatBytes + 1, 'c'))));
+  registry_.queueActions(51, {build::move(3, 3)});
+
+  auto snap = byId(registry_.snapshotRegistry());
+  ASSERT_EQ(snap.actions.size(), 4u);
+  EXPECT_EQ(snap.actions.at(1).size(), kMaxQueuedActionsPerTick);
+  EXPECT_EQ(texts(snap.actions.at(2)), texts({build::chat("a"), build::chat("b"), build::chat("c")}));
+  EXPECT_TRUE(snap.actions.at(50).empty());
+  EXPECT_EQ(texts(snap.actions.at(51)), texts({build::move(3, 3)}));
+  ASSERT_EQ(snap.dropped.size(), 3u) << "id 51 dropped nothing";
+  EXPECT_EQ(dropText(snap.dropped.at(1)), dropText({7, 0, 0}));
+  EXPECT_EQ(dropText(snap.dropped.at(2)), dropText({0, 1, 0}));
+  EXPECT_EQ(dropText(snap.dropped.at(50)), dropText({0, 0, 2}));
+
+  // Drops left behind would list their queue again.
+  EXPECT_TRUE(byId(registry_.snapshotRegistry()).actions.empty());
+}
+
+// The drops and the used chat rate leave with the player, as its queue does.
+TEST_F(RegistryTest, ReadmittedAfterRemovalStartsWithFreshLimits) {
+  auto& a = newConn();
+  auto& b = newConn();
+  registry_.admitPlayer(3, "cy", 0, 0, a.conn);
+  // Three of the five fill the rate, the other two are dropped.
+  registry_.queueActions(3, ActionList(5, build::chat("old")));
+  registry_.removePlayer(3, a.conn.get());
+
+  // No snapshot is taken before this login, since taking one would reset the counts by itself.
+  registry_.admitPlayer(3, "cy", 0, 0, b.conn);
+  registry_.queueActions(3, ActionList(kMaxChatLinesPerTick, build::chat("new")));
+  auto snap = byId(registry_.snapshotRegistry());
+  ASSERT_EQ(snap.actions.count(3), 1u);
+  EXPECT_EQ(texts(snap.actions.at(3)), texts(ActionList(kMaxChatLinesPerTick, build::chat("new"))));
+  EXPECT_TRUE(snap.dropped.empty()) << "the earlier session's drops went with it";
+}
+
 // A tick that fails to write takes the player offline, but the record stays
 // with its session until that has saved it: a login meanwhile takes it up
 // where the player stood, announced as new since the others saw it leave.
